The sales list of the main window is tested far more thinly than the ingredient list. Its ordering is checked for one column, whose values come out the same whether they are compared as numbers or as text. The search on its tab is not exercised, and on 15 June 2024 only one cell of the sums is compared. Please cover the sales list properly: ordering by day, month and year quantities, an order that survives a change of filter or sales day, its own sort state, its search, and complete sums, including the previous year. Existing checks must stay.

The sales list is where the main window does most of its arithmetic, because each row carries quantities and money for a day, a month and a year. The present checks touch little of that. The mouse test clicks the section of column 2, then compares `sortspalte2` and the values "3", "0", "0". The test of the sales day compares a whole row for 10 June 2024, but for 15 June it looks at a single cell.

The weakest point is the ordering check. The values 3, 0, 0 stand in the same descending order whether the program compares them as numbers or as strings. A sales list that ordered "9" before "10" would still pass. The two zeros also say nothing about which recipe stands where, because only the quantity column is compared and not the names.

The kitchen shared by these tests cannot supply better values, since "3", "0", "0" shows that only one recipe sells on the day shown at start. I could add sales to that kitchen, but the existing expectations in the mouse test would then change, and I want every old check to keep its meaning. A second, small set of data for the sales list is the cleaner choice.

I call it `BaueVerkaufstage`, in the same style as the other builder in the anonymous namespace. It makes four recipes, each with a sale on 15 June, one on 10 June and one on 4 March 2024. The March sale counts for the year only, and the sale on 10 June counts for the month and the year when 15 June is the chosen day. So one row has three different quantities, and a mix-up of the periods becomes visible.

I choose the quantities so that the three periods give three different orders. On 15 June the day quantities are Brot 9, Kuchen 2, Torte 11 and Buffet 10. The month gives 10, 20, 15 and 100, and the year gives 200, 25, 30 and 101, for the same recipes. No two recipes share a quantity in any period, so the expectations do not rest on how the program orders equal numbers.

Here is what this gives for the day column. With the largest number first, the order is Torte, Buffet, Brot, Kuchen, with 11, 10, 9, 2. A descending comparison as text would give 9, 2, 11, 10 instead and fail. The month and year columns separate the two comparisons as well: as text, 20 would go before 100, and 30 before 200. Under the present values 3, 0, 0 both comparisons give the same result.

A second click on the same column has to invert the order, so the new ordering test expects Kuchen, Brot, Buffet, Torte after it. Buffet is selected before that click, and its number 3 must still be the selected one afterwards. Buffet moves from the second row to the third, so a selection that stuck to the row index would be caught. At the end the test confirms that the recipe list is still ordered by name and that `sortspalte3` is still 0.

The order also has to outlive a rebuild of the list. I order by the day quantity, choose filter position 4, which the existing test already uses as group 1, and expect Torte before Kuchen. That is the reverse of the alphabet, so falling back to the name order would fail. Changing the sales day to 10 June must then give Kuchen before Torte, because 18 is larger than 4 on that day. Back on the filter for everything, the list must read 90, 18, 4, 1.

In the test that orders by header clicks, the separate sort states are so far shown with the ingredient and the recipe list. I extend this to the sales list: after the click on the recipe list's name column, the sales list must still read Brot, Buffet, Kuchen. Its own click then turns it to Kuchen, Buffet, Brot and sets `sortdir2`. The two checks on `sortspalte3` and `sortdir3` that follow become stronger, because they now hold after clicks on two other lists.

The mouse test deserves the header's sort indicator as well. On a real click `QHeaderView` flips its own indicator before it emits `sectionClicked`, whereas an emitted signal skips that step. So this is the right place to check that section 2 ends up marked as descending. I also compare the names there. Brot comes first and the two zeros follow as Buffet, Kuchen; that order holds whether ties keep their place or fall back to the name, because the list starts in name order.

For the sums I widen the check on 15 June from the one cell to all nine. The day must read 17,85, 3 and 10,50, while month and year keep 29,75, 5 and 17,50, the same values as on 10 June. The old expectation of "3" is contained in the new row, so nothing is loosened. I then choose 15 June 2023, where the recipe's only sale of that year must appear as 29,75, 5 and 17,50 in all three periods. Sums that matched the month but ignored the year would show up at once.

The search on the sales tab gets its turn in the existing search test, after the recipe tab. The text "b" matches Brot and Buffet, and not the name Kuchen. "Suchen" must select Brot, "Weitersuchen" must go on to Buffet, and another "Weitersuchen" must stay there. Turning the list to Z to A puts Brot below Buffet, and searching on must then reach Brot in row 2. This pins down that the search follows the order shown. I use the buttons and not the Return key, since the buttons have their own handlers on the window.

There is one trap in the setup. It is tempting to replace `ordner` by a new `TKuechenOrdner` made with the other builder. The new object would set `XDG_DATA_HOME` in its constructor, and the destructor of the old one would then unset it, so the window would look in the wrong folder. Writing the data with `schreibeArbeitsdatei` into the existing folder avoids this, and the working file already there is simply replaced.

All of this stays in the tests, so the program itself does not change. What remains an inference is that the sales list treats its month and year quantities as number columns, as it does the day quantity; `SpaltenArt` probably does so, because they are figures of the same kind. Every new test also ends with the check on `m.unerwartet`, so an unexpected question or dialog is noticed there too.

@@ -38,6 +38,23 @@
     NeuesRezept(d, QStringLiteral("Buffet"), 1, 100, 25);
 }
 
+// Four recipes sold on two days of June 2024 and one of March: the quantities of the day,
+// the month and the year give three different orders, none of them that of the texts.
+void BaueVerkaufstage(TDaten& d) {
+    NeueZutat(d, QStringLiteral("Mehl"), 0.5, 1);
+    const auto gericht = [&d](const QString& name, int gruppe, int am15, int am10, int imMaerz) {
+        TRezept& r = NeuesRezept(d, name, 1, 1, gruppe);
+        NeueZeile(r, 0, 1);
+        NeuerVerkauf(r, 2024, 6, 15, am15, am15, am15, 0, 0, am15);
+        NeuerVerkauf(r, 2024, 6, 10, am10, am10, am10, 0, 0, am10);
+        NeuerVerkauf(r, 2024, 3, 4, imMaerz, imMaerz, imMaerz, 0, 0, imMaerz);
+    };
+    gericht(QStringLiteral("Brot"), 0, 9, 1, 190);    // month 10, year 200
+    gericht(QStringLiteral("Kuchen"), 1, 2, 18, 5);   // month 20, year 25
+    gericht(QStringLiteral("Torte"), 1, 11, 4, 15);   // month 15, year 30
+    gericht(QStringLiteral("Buffet"), 25, 10, 90, 1); // month 100, year 101
+}
+
 } // namespace
 
 class TestHauptfensterListen : public QObject {
@@ -89,6 +106,11 @@
         // Each list has its own state: right after start a click on "Name" gives Z to A.
         Q_EMIT f.ListView2->header()->sectionClicked(0);
         QCOMPARE(Spalte(*f.ListView2, 0), (QStringList{"Kuchen", "Buffet", "Brot"}));
+        QCOMPARE(Spalte(*f.ListView3, 0), (QStringList{"Brot", "Buffet", "Kuchen"}));
+        Q_EMIT f.ListView3->header()->sectionClicked(0);
+        QCOMPARE(Spalte(*f.ListView3, 0), (QStringList{"Kuchen", "Buffet", "Brot"}));
+        QCOMPARE(f.daten.sortspalte2, 0);
+        QVERIFY(f.daten.sortdir2);
         QCOMPARE(f.daten.sortspalte3, 0);
         QVERIFY(!f.daten.sortdir3);
         QVERIFY(!m.unerwartet);
@@ -106,6 +128,59 @@
         QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(x, kopf->height() / 2));
         QCOMPARE(f.daten.sortspalte2, 2);
         QCOMPARE(Spalte(*f.ListView3, 2), (QStringList{"3", "0", "0"})); // "Tagesmenge"
+        QCOMPARE(Spalte(*f.ListView3, 0), (QStringList{"Brot", "Buffet", "Kuchen"}));
+        // The header flips its indicator by itself on a real click; the list's order counts.
+        QCOMPARE(kopf->sortIndicatorSection(), 2);
+        QCOMPARE(kopf->sortIndicatorOrder(), Qt::DescendingOrder);
+        QVERIFY(!m.unerwartet);
+    }
+
+    // The quantities of the day, the month and the year order the sales list as numbers.
+    void verkaufslisteOrdnen() {
+        TDaten d;
+        BaueVerkaufstage(d);
+        ordner->schreibeArbeitsdatei(d);
+        TTestMelder m;
+        TMainForm f;
+        QHeaderView* kopf = f.ListView3->header();
+        QCOMPARE(Spalte(*f.ListView3, 0), (QStringList{"Brot", "Buffet", "Kuchen", "Torte"}));
+
+        Q_EMIT kopf->sectionClicked(2); // the day: the largest quantity first
+        QCOMPARE(Spalte(*f.ListView3, 2), (QStringList{"11", "10", "9", "2"}));
+        QCOMPARE(Spalte(*f.ListView3, 0), (QStringList{"Torte", "Buffet", "Brot", "Kuchen"}));
+        f.ListView3->waehleNr(3);       // Buffet
+        Q_EMIT kopf->sectionClicked(2); // the smallest first
+        QCOMPARE(Spalte(*f.ListView3, 0), (QStringList{"Kuchen", "Brot", "Buffet", "Torte"}));
+        QCOMPARE(f.ListView3->gewaehlteNr(), 3); // the selection follows its row
+
+        Q_EMIT kopf->sectionClicked(5); // the month
+        QCOMPARE(Spalte(*f.ListView3, 5), (QStringList{"100", "20", "15", "10"}));
+        QCOMPARE(Spalte(*f.ListView3, 0), (QStringList{"Buffet", "Kuchen", "Torte", "Brot"}));
+        Q_EMIT kopf->sectionClicked(8); // the year
+        QCOMPARE(Spalte(*f.ListView3, 8), (QStringList{"200", "101", "30", "25"}));
+        QCOMPARE(Spalte(*f.ListView3, 0), (QStringList{"Brot", "Buffet", "Torte", "Kuchen"}));
+
+        // The other lists keep their order.
+        QCOMPARE(Spalte(*f.ListView2, 0), (QStringList{"Brot", "Buffet", "Kuchen", "Torte"}));
+        QCOMPARE(f.daten.sortspalte3, 0);
+        QVERIFY(!m.unerwartet);
+    }
+
+    // Another filter or sales day keeps the sort column and orders by the new figures.
+    void verkaufsordnungBleibt() {
+        TDaten d;
+        BaueVerkaufstage(d);
+        ordner->schreibeArbeitsdatei(d);
+        TTestMelder m;
+        TMainForm f;
+        Q_EMIT f.ListView3->header()->sectionClicked(2);
+        f.FilterCombo2->setCurrentIndex(4); // group 1
+        QCOMPARE(Spalte(*f.ListView3, 0), (QStringList{"Torte", "Kuchen"}));
+        f.DateTimePicker3->setDate(QDate(2024, 6, 10));
+        QCOMPARE(Spalte(*f.ListView3, 0), (QStringList{"Kuchen", "Torte"}));
+        f.FilterCombo2->setCurrentIndex(0);
+        QCOMPARE(Spalte(*f.ListView3, 2), (QStringList{"90", "18", "4", "1"}));
+        QCOMPARE(Spalte(*f.ListView3, 0), (QStringList{"Buffet", "Kuchen", "Torte", "Brot"}));
         QVERIFY(!m.unerwartet);
     }
 
@@ -135,8 +210,14 @@
         QCOMPARE(f.ListView3->liste().zeilen[brot].mid(1, 9),
                  (QStringList{"11,90", "2", "7,00", "29,75", "5", "17,50", "29,75", "5", "17,50"}));
         f.DateTimePicker3->setDate(QDate(2024, 6, 15));
-        QCOMPARE(f.ListView3->liste().zeilen[f.ListView3->liste().zeileMitNr(0)][2],
-                 QStringLiteral("3"));
+        QCOMPARE(f.ListView3->liste().zeilen[f.ListView3->liste().zeileMitNr(0)].mid(1, 9),
+                 (QStringList{"17,85", "3", "10,50", "29,75", "5", "17,50", "29,75", "5",
+                              "17,50"}));
+        // The same day a year earlier has sums of its own.
+        f.DateTimePicker3->setDate(QDate(2023, 6, 15));
+        QCOMPARE(f.ListView3->liste().zeilen[f.ListView3->liste().zeileMitNr(0)].mid(1, 9),
+                 (QStringList{"29,75", "5", "17,50", "29,75", "5", "17,50", "29,75", "5",
+                              "17,50"}));
         QVERIFY(m.eintraege.isEmpty());
         QVERIFY(!m.unerwartet);
     }
@@ -186,6 +267,21 @@
         QTest::keyClick(f.SuchEd2, Qt::Key_Return); // nothing after it: it stays selected
         QCOMPARE(f.ListView2->gewaehlteZeile(), 1);
         QCOMPARE(f.ListView1->gewaehlteNr(), 0);
+
+        // The sales tab searches its own list, in the order shown.
+        f.PageControl1->setCurrentWidget(f.TabSheet4);
+        f.SuchEd3->setText(QStringLiteral("b"));
+        f.SuchBtn3->click();
+        QCOMPARE(f.ListView3->gewaehlteNr(), 0); // Brot
+        f.WeiterSuchenBtn3->click();
+        QCOMPARE(f.ListView3->gewaehlteNr(), 2); // Buffet
+        f.WeiterSuchenBtn3->click();             // only Kuchen after it: it stays selected
+        QCOMPARE(f.ListView3->gewaehlteNr(), 2);
+        Q_EMIT f.ListView3->header()->sectionClicked(0); // Z to A: Brot is last now
+        f.WeiterSuchenBtn3->click();
+        QCOMPARE(f.ListView3->gewaehlteNr(), 0);
+        QCOMPARE(f.ListView3->gewaehlteZeile(), 2);
+        QCOMPARE(f.ListView2->gewaehlteZeile(), 1);
         QVERIFY(!m.unerwartet);
     }
 
